The loopback relay closes both sockets of a connection as soon as either side ends its stream. Bytes still held for the other side are lost, a client that stops sending but still waits for an answer never gets it, and during a blackhole the other side notices the close at once although nothing should get through. An end of stream should travel like data: after the bytes sent before it, held back during a blackhole, and without cutting off the opposite direction. The connection should close once both directions have ended and been delivered. Broken connections should still be closed immediately.

In `Run`, the result of `recv` is tested with `n <= 0`, so two different events share one outcome. A negative result means the socket is broken, while zero means that the peer has finished sending. Both set `ok` to false, and a pair whose `ok` is false is closed instead of being moved to `alive`. Whatever `to_server` or `to_client` contains at that moment goes away with the pair.

This hurts most in `Mode::Blackhole`. The relay's header promises that connections stay open in that mode and that data is held back until pass again. The watchdog test switches between all three modes, and a client that gives up on a silent link probably closes its socket while the blackhole is still on. At that point the relay closes the server socket too, so the server learns of the close through a link that is supposed to carry nothing.

Suppose the relay is in blackhole and the client sends the five bytes `hello`, then closes. Today one round appends `hello` to `to_server`, and the send is skipped because the mode is not `Pass`. Once `recv` returns 0, `ok` becomes false and both sockets are closed. The server sees the end of the stream during the blackhole and never receives `hello`, even if the test returns to `Pass` a second later. With the new behaviour `hello` stays in `to_server.held` and `ended` becomes true. After the switch to `Pass`, the server receives `hello` and then the end of the stream.

The second case needs no blackhole. A client in `Pass` sends a request, shuts down its sending side and waits for an answer of 100 bytes. If the answer has not been passed on by the time `recv` returns 0, the client never gets it, because the pair is closed. With the end tracked per direction, the request and its end go to the server, the server socket is still polled, and the 100 bytes reach the client through `to_client`.

A smaller remedy would be to call `Flush` once more before closing. That helps neither the blackhole, where nothing may be sent, nor the client that waits for an answer. It also fails for a full socket, because `Flush` returns true while bytes remain in `pending`. The end therefore has to be remembered next to the bytes it follows. I put both into a small `Stream` struct and give each `Pair` two of them, so that the two directions cannot get mixed up.

Two flags are needed per direction. `ended` says that the sender is done, and `finished` says that the receiver has been told. They differ for as long as bytes are held, either by the blackhole or by a receiver that is slow to read. `PassOn` flushes first and calls `shutdown` with `SHUT_WR` only when `ended` is set and `held` is empty. It runs under the existing check for `Mode::Pass`, so the end of a stream obeys the mode just as the bytes do. The pair is given up when both directions are `finished`, or when a call reports a broken connection.

Polling needs care. A socket whose peer has finished sending stays readable, since `recv` would return 0 again and again, so leaving it in the set would make `poll` return immediately on every round for as long as a blackhole lasts. `poll` skips negative descriptors, and the listener entry already relies on that. I use -1 for a side that has ended, which keeps two entries per pair and leaves the index arithmetic for `fds` valid.

The cost is that a side which has ended is no longer watched for errors. If that peer disappears completely, the relay finds out when a send to it fails, and then closes the pair. A pair can also outlive the client's close if the server keeps its own side open. That matches a direct TCP connection, and a chat server probably closes its side soon after it sees the end of the stream.

A negative `recv` result still makes `ok` false at once, in a blackhole as well, so a reset connection is treated as before. The read size of 16384 bytes stays the same; the buffer merely moves into `Receive`, which serves both directions. The opening comment has to say that the end of a stream waits too, and the remark about hangups must no longer claim that the pair gets closed.

A test should send bytes and close the client during a blackhole, check that the server side sees neither, then switch to `Pass` and expect the bytes followed by a zero read. A second test should shut down only the client's sending side in `Pass` and still receive an answer that the server writes after reading to the end. Both can use a plain listening socket as the target.

@@ -18,8 +18,9 @@
 // Relays bytes between clients and a target port, with one thread doing all socket work after
 // construction. The constructor listens on a port chosen by the system and starts Run; SetMode and
 // the destructor just set an atomic and write to the eventfd, and Run acts on it in its next
-// round. Bytes read from one side wait in the pair's buffer until Flush may pass them on, which is
-// how a blackhole holds data back. After a drop the listener is opened again on the same port.
+// round. Bytes read from one side, and the end of its stream, wait in the pair until PassOn may
+// hand them over, which is how a blackhole holds them back. After a drop the listener is opened
+// again on the same port.
 int Listen(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
@@ -56,12 +57,30 @@
     return fd;
 }
 
+// One direction of a connection.
+struct Stream {
+    std::string held;       // held back while blackholed
+    bool ended = false;     // the sender has finished, so held gets nothing more
+    bool finished = false;  // the receiver has been told so, after the last held byte
+};
+
 struct Pair {
     int client;
     int server;
-    std::string to_server;  // held back while blackholed
-    std::string to_client;
+    Stream to_server;
+    Stream to_client;
 };
+
+// Takes what one side has sent. The end of its stream is only noted here, because held bytes may
+// still have to go out before it; false means the connection is broken.
+bool Receive(int fd, Stream& stream) {
+    char buffer[16384];
+    const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return false;
+    if (n == 0) stream.ended = true;
+    stream.held.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // Sends what the socket takes now. If 4 of 10 bytes go out and the next send would block, the
 // other 6 stay in pending and the result is still true; false means the connection is broken.
@@ -75,6 +94,17 @@
     return true;
 }
 
+// Flushes one direction and, once its last byte is out, passes the end of the stream on. Only the
+// sending half is shut down, so the receiver can still answer.
+bool PassOn(int fd, Stream& stream) {
+    if (!Flush(fd, stream.held)) return false;
+    if (stream.ended && stream.held.empty() && !stream.finished) {
+        ::shutdown(fd, SHUT_WR);
+        stream.finished = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackRelay::LoopbackRelay(int target_port) : target_port_(target_port) {
@@ -105,7 +135,6 @@
 
 void LoopbackRelay::Run() {
     std::vector<Pair> pairs;
-    char buffer[16384];
     while (!stop_) {
         const Mode mode = mode_.load();
         if (mode == Mode::Drop) {
@@ -129,8 +158,10 @@
         // pairs must start at index 2.
         fds.push_back({listener_, static_cast<short>(listener_ >= 0 ? POLLIN : 0), 0});
         for (auto& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side that has ended would stay readable and make every poll return at once, so its
+            // entry is skipped the same way.
+            fds.push_back({p.to_server.ended ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.to_client.ended ? -1 : p.server, POLLIN, 0});
         }
         ::poll(fds.data(), fds.size(), 20);
         if (fds[0].revents & POLLIN) {
@@ -158,28 +189,22 @@
             bool ok = true;
             const short from_client = i < polled ? fds[2 + 2 * i].revents : 0;
             const short from_server = i < polled ? fds[3 + 2 * i].revents : 0;
-            // Hangup and error count too, so that recv reports the end and the pair gets closed.
+            // Hangup and error count too, so that recv reports the end or the failure.
             if (from_client & (POLLIN | POLLHUP | POLLERR)) {
-                const auto n = ::recv(p.client, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0)
-                    ok = false;
-                else
-                    p.to_server.append(buffer, static_cast<std::size_t>(n));
+                ok = Receive(p.client, p.to_server);
             }
             if (ok && (from_server & (POLLIN | POLLHUP | POLLERR))) {
-                const auto n = ::recv(p.server, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0)
-                    ok = false;
-                else
-                    p.to_client.append(buffer, static_cast<std::size_t>(n));
+                ok = Receive(p.server, p.to_client);
             }
             // Reads the mode afresh, so a switch made during the poll already applies to the bytes
             // just received. It runs without new input as well, which sends held bytes after a
             // return to Pass and retries a full socket about every 20 ms.
             if (ok && mode_.load() == Mode::Pass) {
-                ok = Flush(p.server, p.to_server) && Flush(p.client, p.to_client);
-            }
-            if (ok) {
+                ok = PassOn(p.server, p.to_server) && PassOn(p.client, p.to_client);
+            }
+            // The pair is kept until both directions are finished, as one may end long before the
+            // other.
+            if (ok && !(p.to_server.finished && p.to_client.finished)) {
                 alive.push_back(p);
             } else {
                 ::close(p.client);
